With the 84-key keyboard selected, pressing F11 or F12 on the host still sends the machine a key that this keyboard does not have. The 102nd key is already dropped there, and these two should be dropped in the same way, so that software never sees a key the emulated hardware could not produce. The keys that have a counterpart on the 84-key keyboard must still arrive as that counterpart, Pause must arrive as it does now, and the 101-key keyboard must keep F11 and F12. A mistake in this mapping should preferably show up at build time.

PcKeyForUsage first finds the key for a USB usage as the 101-key keyboard would send it, and then, when enhanced_keyboard is false, passes it through OnAtKeyboard. That function is a switch that lists the keys the 84-key keyboard lacks and returns their twins. Anything it does not list falls to default, which returns the key unchanged.

F11 and F12 are caught by that default. The row of kMainBlock that starts at usage 39h ends in 0x57 and 0x58, and the switch has no case for either code. The header says that the 84-key keyboard has no F11 or F12, so the machine is handed make codes that its keyboard cannot send. The 102nd key is in the same position, since it has no twin either, but it has its own case, which returns 0, and PcKeyForUsage turns 0 into an empty UsbKey.

The smallest fix is two more cases beside 0x56. I don't favour it, because it leaves the cause in place: the function names what is missing and lets everything else through, so a forgotten key goes unnoticed. I would rather state what the 84-key keyboard does have. In these tables its plain codes end at 0x53, the keypad's point key, and the three keys without a twin, 0x56, 0x57 and 0x58, all lie above that. One upper bound therefore covers all three.

The rest of the switch also follows a rule that it never states. Fourteen of its cases take a code with the E0h prefix and return the same low byte without it: 0xE052 becomes 0x52, 0xE01D becomes 0x1D, 0xE035 becomes 0x35. Print Screen fits as well, because kKeyPrintScreen is 0xE037 and its case returns 0x37. So I can replace the list with a test for the prefix and a mask, followed by the bound. The knowledge in the case comments, such as Insert being keypad 0, moves into the comment above the function.

Pause is the one key that needs separate treatment. Its code is 0xE11D, so its high byte is E1h and the prefix test does not match it. The upper bound would then turn it into 0, whereas today it reaches the default and passes unchanged. I return it before the other steps, so its result stays the same. The value 0, meaning no PC key, passes the bound as 0, which makes the key != 0 half of the condition in PcKeyForUsage redundant, and I can drop it.

Take usage 0x44, which is F11, with enhanced_keyboard false. The table gives 0x57, the present switch returns 0x57 through default, and the caller gets kPcKey with key 0x57. Under the new rule 0x57 is greater than 0x53, so OnAtKeyboard returns 0 and the caller gets an empty result of kind kNone. Usage 0x49, Insert, gives 0xE052 from the table. The present case returns 0x52, and the new code strips the prefix, finds 0x52 within the bound and returns the same 0x52.

Since the function becomes a short computation, it can be constexpr, and the compiler can then check it against the real tables. I want static assertions for F10 as the last function key that survives, for F11, F12 and the 102nd key giving 0, and for samples of the twins: Insert, keypad Enter, Print Screen, right Ctrl and right Alt. Pause belongs there too, because it is the exception to the rule. Indexing kMainBlock and kModifiers by usage in these assertions also catches an entry that has slipped by one place, which is an easy mistake in a table whose meaning depends on position.

Nothing changes for the 101-key keyboard, because OnAtKeyboard is called only when enhanced_keyboard is false. The window host passes its own enhanced_ flag along with the event's usage. It probably ignores kNone already, since the 102nd key produces it today, but that is worth confirming. The table comments should also say which entries belong to the enhanced keyboard alone, so that the values 0x56 to 0x58 are not read as common to both keyboards.

The unit tests already pin the 102nd key on both keyboards. They should do the same for F11 and F12: usages 0x44 and 0x45 give kNone with enhanced_keyboard false, and 0x57 and 0x58 with it true. There is also a set of cases for the 84-key keyboard that compares a usage with the key it arrives as. It has to be checked that none of them expects F11 or F12 to pass through, though that would contradict the header.

@@ -8,7 +8,7 @@
 
 using machine::KeyId;
 
-// Index = USB usage 00h..64h; 0: no PC key.
+// The enhanced keyboard's keys. Index = USB usage 00h..64h; 0: no PC key.
 // clang-format off
 constexpr std::array<KeyId, 0x65> kMainBlock = {
     0, 0, 0, 0,
@@ -20,7 +20,7 @@
     // 28h Enter, Esc, Backspace, Tab, Space, - = [ ] backslash, the ISO # key, ; ' ` , . /
     0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29,
     0x33, 0x34, 0x35,
-    // 39h Caps Lock, 3Ah F1 .. 45h F12
+    // 39h Caps Lock, 3Ah F1 .. 45h F12; F11 and F12 on the enhanced keyboard only
     0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
     // 46h Print Screen, Scroll Lock, Pause
     machine::kKeyPrintScreen, 0x46, machine::kKeyPause,
@@ -29,7 +29,7 @@
     // 53h Num Lock, keypad / * - + Enter 1 2 3 4 5 6 7 8 9 0 .
     0x45, 0xE035, 0x37, 0x4A, 0x4E, 0xE01C, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47,
     0x48, 0x49, 0x52, 0x53,
-    // 64h: the 102nd key, between left Shift and Z
+    // 64h: the 102nd key, between left Shift and Z; on the enhanced keyboard only
     0x56,
 };
 // clang-format on
@@ -37,28 +37,31 @@
 // E0h 00h..07h: left Ctrl, Shift, Alt, GUI, right Ctrl, Shift, Alt, GUI.
 constexpr std::array<KeyId, 8> kModifiers = {0x1D, 0x2A, 0x38, 0, 0xE01D, 0x36, 0xE038, 0};
 
-// The 84-key keyboard's twins of the keys it lacks.
-KeyId OnAtKeyboard(KeyId key) {
-  switch (key) {
-    case 0xE052: return 0x52;  // Insert: keypad 0
-    case 0xE047: return 0x47;
-    case 0xE049: return 0x49;
-    case 0xE053: return 0x53;
-    case 0xE04F: return 0x4F;
-    case 0xE051: return 0x51;
-    case 0xE04D: return 0x4D;
-    case 0xE04B: return 0x4B;
-    case 0xE050: return 0x50;
-    case 0xE048: return 0x48;
-    case 0xE01D: return 0x1D;  // right Ctrl: the one Ctrl
-    case 0xE038: return 0x38;
-    case 0xE01C: return 0x1C;  // keypad Enter: Enter
-    case 0xE035: return 0x35;  // keypad /: the / key
-    case machine::kKeyPrintScreen: return 0x37;  // the PrtSc * key
-    case 0x56: return 0;       // no 102nd key
-    default: return key;
-  }
+// The highest plain code in the tables that the 84-key keyboard has too: the
+// keypad's . key. The 102nd key (56h), F11 (57h) and F12 (58h) lie above it.
+constexpr KeyId kAtLastKey = 0x53;
+
+// The key as the 84-key keyboard has it; 0: not at all. A key sent with an
+// E0h prefix has its twin there under the same code without the prefix:
+// Insert is keypad 0, right Ctrl the one Ctrl, keypad Enter and / the main
+// keys, Print Screen the PrtSc * key. Pause (E11Dh) passes as it is.
+constexpr KeyId OnAtKeyboard(KeyId key) {
+  if (key == machine::kKeyPause) return key;
+  const bool prefixed = (key & 0xFF00) == 0xE000;
+  const KeyId plain = prefixed ? static_cast<KeyId>(key & 0xFF) : key;
+  return plain <= kAtLastKey ? plain : KeyId{0};
 }
+
+static_assert(OnAtKeyboard(kMainBlock[0x43]) == 0x44);  // F10
+static_assert(OnAtKeyboard(kMainBlock[0x44]) == 0);     // F11
+static_assert(OnAtKeyboard(kMainBlock[0x45]) == 0);     // F12
+static_assert(OnAtKeyboard(kMainBlock[0x64]) == 0);     // the 102nd key
+static_assert(OnAtKeyboard(kMainBlock[0x46]) == 0x37);  // Print Screen
+static_assert(OnAtKeyboard(kMainBlock[0x48]) == machine::kKeyPause);
+static_assert(OnAtKeyboard(kMainBlock[0x49]) == 0x52);  // Insert
+static_assert(OnAtKeyboard(kMainBlock[0x58]) == 0x1C);  // keypad Enter
+static_assert(OnAtKeyboard(kModifiers[4]) == 0x1D);     // right Ctrl
+static_assert(OnAtKeyboard(kModifiers[6]) == 0x38);     // right Alt
 
 }  // namespace
 
@@ -70,7 +73,7 @@
   } else if (usage >= 0xE0 && usage <= 0xE7) {
     key = kModifiers[static_cast<size_t>(usage - 0xE0)];
   }
-  if (key != 0 && !enhanced_keyboard) key = OnAtKeyboard(key);
+  if (!enhanced_keyboard) key = OnAtKeyboard(key);
   if (key == 0) return {};
   return {UsbKeyKind::kPcKey, key};
 }
